Setting `logFrames` has no effect when the program is given its own frame sink in `AppOptions::frames`: the frames reach that sink, but no log line is written for them. The option promises a line per incoming frame, so it should also work with a supplied sink, for each callback that the sink fills. A callback left empty must stay empty, and runs without `logFrames` must behave as before.

`frameSink()` makes two decisions, and today the first one hides the second. If `given` has either callback filled, the function returns `given` at once. The `logFrames` test comes after that return, so it is reached only for the sink that `automation.sink()` produces. The caller gets no hint that the combination is ignored. `AppOptions` describes `logFrames` as one log line per incoming frame and makes no exception for a supplied sink, so I treat this as a gap in the option.

The two decisions are independent, so I separate them. First I pick the sink: `given` if one of its callbacks is filled, otherwise the automation's. Then, if `logFrames` is set, I wrap whatever was picked. The alternative is to build a second logging wrapper inside the early return, but that would duplicate both lambdas. Another alternative is to fill the missing callback of a partial sink from the automation, but the existing comment says that such a sink is used whole, and I keep that rule.

The case that needs care is a sink with one empty callback. The present wrapping code moves both callbacks into lambdas unconditionally. With a partial sink, that would turn an empty `std::function` into a filled one whose `next` is empty, and calling it would throw `std::bad_function_call`. Testing `next` inside the lambda would avoid the throw, but the callback would still look filled to any code that checks for emptiness. An empty function in a `FrameSink` means that its frames are dropped, so I wrap a callback only when it is filled. The cost is that frames dropped this way get no log line, which fits the request. Assigning the lambda back to the member it was moved from is safe, because the capture is complete before the assignment replaces the member.

Take a sink with only `onEvent` filled and `logFrames` true. Under the present lines it comes back untouched, so a group message calls `onEvent` and logs nothing. Under the new lines the same message first produces one `describeFrame` line under the account's name and then reaches `onEvent`, while `onJoinRequest` is still empty. With the same sink and `logFrames` false, both versions hand back the given callbacks without a wrapper. With no sink given and `logFrames` true, the automation's callbacks are wrapped as they are now, assuming that `automation.sink()` fills both, which it probably does.

A test should supply a sink with only `onEvent`, set `logFrames`, capture the log through `logSink`, and check that one frame gives one line and still arrives with its contents intact. That last check matters because the line has to be built before the frame is moved on. A second test should do the same for `onJoinRequest`, and a third should confirm that a supplied sink logs nothing when `logFrames` is off. The overview comment at the top says that incoming frames reach the automation, which does not hold for a supplied sink, so I reword it and mention the logging there.

@@ -2,8 +2,8 @@
  * Wires the program's parts together, loads the stored data and runs the background timers until
  * the end. The constructor loads the program-wide data and the library before it creates the
  * accounts, then attaches the automation to each account and plugs in the panel's routes; start()
- * adds the timers and opens the connections. Incoming frames reach the automation through the sink
- * that frameSink() picks. Both shutdown() and the destructor stop the runtime first, then close
+ * adds the timers and opens the connections. Incoming frames pass through the sink that frameSink()
+ * picks, which can log them. Both shutdown() and the destructor stop the runtime first, then close
  * the connections and then the backend, so that jobs end before the things they use.
  */
 #include "app/app.hpp"
@@ -25,23 +25,27 @@
 FrameSink frameSink(FrameSink given, bool logFrames, Automation& automation) {
   // One filled callback is enough for the given sink to be used whole; its other callback stays
   // empty and is not filled from the automation's.
-  if (given.onEvent || given.onJoinRequest) return given;
-  FrameSink sink = automation.sink();
+  const bool useGiven = given.onEvent || given.onJoinRequest;
+  FrameSink sink = useGiven ? std::move(given) : automation.sink();
   if (!logFrames) return sink;
-  return FrameSink{
-      .onEvent =
-          [next = std::move(sink.onEvent)](Account& account, Frame frame) {
-            // Logged before the frame is moved into the next callback, since its contents may be
-            // gone afterwards.
-            account.say("{}", describeFrame(frame));
-            next(account, std::move(frame));
-          },
-      .onJoinRequest =
-          [next = std::move(sink.onJoinRequest)](Account& account, const Frame& frame,
-                                                 std::shared_ptr<const Settings> settings) {
-            account.say("{}", describeFrame(frame));
-            next(account, frame, std::move(settings));
-          }};
+  // An empty callback drops its frames, so it is left empty and not wrapped.
+  if (sink.onEvent) {
+    sink.onEvent = [next = std::move(sink.onEvent)](Account& account, Frame frame) {
+      // Logged before the frame is moved into the next callback, since its contents may be gone
+      // afterwards.
+      account.say("{}", describeFrame(frame));
+      next(account, std::move(frame));
+    };
+  }
+  if (sink.onJoinRequest) {
+    sink.onJoinRequest = [next = std::move(sink.onJoinRequest)](
+                             Account& account, const Frame& frame,
+                             std::shared_ptr<const Settings> settings) {
+      account.say("{}", describeFrame(frame));
+      next(account, frame, std::move(settings));
+    };
+  }
+  return sink;
 }
 
 // The AI writer's options: requests end when the program quits.
